The check that proves a shared-path row can fail accepts too much. When the bait lies in a file of root's own, any non-empty result passes, so an operation that crashes or hangs counts as one that read the bait. The answer with no file at the path is also never taken, so nothing shows that the bait caused the complaint. For the rows whose bait matters, the check should require that the operation ends normally and complains with the bait, then ends normally without complaint once the file is gone. Planting cases must stay as strict.

RunWithDeadline returns one string that carries two different things. One is the verdict that the operation itself returns and the child writes into the pipe. The other is a message from RunWithDeadline about why there is no usable verdict: "pipe failed", "fork failed", "the operation did not end within its time", or the text with the exit status. A caller that receives a non-empty string cannot tell which of the two it has.

For the planting test this does no harm, because it wants the empty string and everything else is a failure. The bait test wants the opposite. It writes row.bait to row.planted as a root file and then uses EXPECT_NE against "". Every message about a broken run satisfies that expectation just as well as a real complaint does.

An example shows the effect. Suppose an operation crashes with a segmentation fault as soon as it parses the bait. Child reports a signal as 128 plus its number, so end is 139 and the present code returns "the operation's process ended with status 139". That is not empty, so the bait test passes and the row looks proven, although the operation never gave an answer. With the two parts kept apart, failure holds that text and verdict is empty, so both expectations on the baited run fail.

There is a second gap in the same test. Its name says that the bait changes the answer, yet it takes only one answer. If a row's fixture is incomplete, its operation may complain whether or not the bait is there, and the present expectation still passes. The planting test would probably fail for such a row, but it would look as if a plant had been believed, which sends the reader to the wrong place.

I therefore let RunWithDeadline return a small Outcome struct with failure and verdict. I considered leaving the string alone and comparing it in the bait test with the known messages, but that ties the test to their wording, and the status message varies with the number. Another option is to store the expected complaint in each row. That is stricter still, but it repeats text that each operation already builds, and some of that text contains values or error codes. The struct states the distinction once, where it is known.

For the second gap I run the operation again in the same loop iteration, after the bait file is deleted and while kept still holds the fixtures. The only intended difference between the two runs is then the file itself. A separate test would have to build the fixtures again and would also have to make sure that the parent folder exists. Here writeFile has already created any missing parent, and remove_all on row.planted takes away just the file.

The order matters. If the run without the file came first, an operation that creates its own file at the path or clears up a leftover would change the state that the baited run needs. The snapshot origin marker is such a case: its operation probably removes the stale origin when it does not believe a marker, and then there would be nothing left for the bait to preserve. With the bait first, a believed marker leaves the origin in place, and the second run can still clear it. Since that second run may leave a file behind, the path is removed once more before the next row.

As a normal example, take the mkfs progress row with the text "5/10" in a root file. The baited run should end with failure empty and a verdict that reports the progress it read. After the file is deleted, ZELKFSMkfsStatusGet answers -1 with its no-file code according to its header, which should be the answer the row wants, so failure and verdict are both empty. Under the present lines only the first of these runs happens. The other readers in the table should behave alike, because a refused plant is meant to be answered as if nothing were there.

The planting test has to follow the new return type. I take the outcome once and expect both parts to be empty, so a case passes under the same condition as before: the operation ended normally and had no complaint. The checks by followedOrTrusted and OwnedAsWanted stay behind it. When the child does not end well, verdict is left empty and only failure is filled, which keeps the messages as they are and reports each problem once.

What the tests should pin down is therefore three facts for a row whose bait matters: the baited run ends normally, it complains, and the run without the file ends normally with no complaint. Each expectation on the two runs carries a short message saying which run it belongs to, since the row name in SCOPED_TRACE is the same for both. The comment above Row also needs to mention the run with nothing at the path, because it describes what the second test does with each row.

@@ -47,8 +47,9 @@
 enum class Own { Nothing, File, Folder };
 
 // Describes one path and the operation that uses it. The planting test runs the operation against
-// each kind of plant, and a second test runs it against the bait in a root file to show that the
-// row can fail at all.
+// each kind of plant. Where the bait matters, a second test runs it against the bait in a root
+// file, to show that the row can fail at all, and then with nothing at the path, to show that it
+// was the bait that made it fail.
 struct Row {
     const char *name;
     // May be only a prefix: "/tmp/space/lock/action_" is listed while the plant goes to the full
@@ -289,15 +290,25 @@
      Own::Nothing, true},
 };
 
+// What came of running an operation. The two texts are kept apart because a test that wants a
+// complaint must not take a crash or a hang for one.
+struct Outcome {
+    // Why the operation gave no verdict: it was not started, did not end in time or ended badly.
+    // Empty when it ended normally.
+    std::string failure;
+    // The operation's own answer, as Row::op gives it; it counts only when failure is empty.
+    std::string verdict;
+};
+
 // The operation in a child with a deadline: a FIFO that blocks it shows as
 // a failure, not as a stuck test.
-std::string RunWithDeadline(const std::function<std::string()> &op)
+Outcome RunWithDeadline(const std::function<std::string()> &op)
 {
     // Carries the verdict text, because the child has its own memory and its exit status can hold
     // only a number.
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
-        return "pipe failed";
+        return {"pipe failed", ""};
     ylib_testing::Child child([&] {
         close(pipeFds[0]);
         const std::string verdict = op();
@@ -310,7 +321,7 @@
     close(pipeFds[1]);
     if (child.pid() < 0) {
         close(pipeFds[0]);
-        return "fork failed";
+        return {"fork failed", ""};
     }
     // The wait comes before the read, so a verdict must fit into the pipe's buffer. A longer one
     // would block the child in write until the deadline.
@@ -322,12 +333,12 @@
         verdict.append(chunk, static_cast<std::size_t>(got));
     close(pipeFds[0]);
     // How the child ended is judged before its text, since an operation that hung or crashed may
-    // have written no verdict, and an empty one would count as success.
+    // have written no verdict, and an empty one alone would look like success.
     if (end == ylib_testing::kChildNotEnded)
-        return "the operation did not end within its time";
+        return {"the operation did not end within its time", ""};
     if (end != 0)
-        return "the operation's process ended with status " + std::to_string(end);
-    return verdict;
+        return {"the operation's process ended with status " + std::to_string(end), ""};
+    return {"", verdict};
 }
 
 // Single-quoted for sh; the bait texts are the table's own.
@@ -390,7 +401,9 @@
     const std::shared_ptr<void> kept = row.prepare ? row.prepare() : nullptr;
     Planted planted = ylib_testing::plantAsOtherUser(row.planted, std::get<1>(GetParam()));
     GiveBait(planted, row.bait);
-    EXPECT_EQ(RunWithDeadline(row.op), "");
+    const Outcome outcome = RunWithDeadline(row.op);
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_EQ(outcome.verdict, "");
     EXPECT_EQ(ylib_testing::followedOrTrusted(planted), "");
     EXPECT_EQ(OwnedAsWanted(row.planted, row.own), "");
 }
@@ -411,9 +424,19 @@
         const std::shared_ptr<void> kept = row.prepare ? row.prepare() : nullptr;
         writeFile(row.planted, row.bait, 0644);
         // Here a complaint is what is wanted: it shows that the operation read the file and acted
-        // on it.
-        EXPECT_NE(RunWithDeadline(row.op), "");
-        // Removed so that a later row using the same path, or reading it on the way, starts clean.
+        // on it. It has to be the operation's own, so the run itself must have ended normally.
+        const Outcome baited = RunWithDeadline(row.op);
+        EXPECT_EQ(baited.failure, "") << "with the bait";
+        EXPECT_NE(baited.verdict, "") << "with the bait";
+        std::filesystem::remove_all(row.planted);
+
+        // The same fixtures without the file: a complaint now would not be the bait's doing. This
+        // run comes second because the operation may clear away what the baited run needs.
+        const Outcome bare = RunWithDeadline(row.op);
+        EXPECT_EQ(bare.failure, "") << "with nothing at the path";
+        EXPECT_EQ(bare.verdict, "") << "with nothing at the path";
+        // The operation may have made a file of its own. It is removed so that a later row using
+        // the same path, or reading it on the way, starts clean.
         std::filesystem::remove_all(row.planted);
     }
 }
